When the setup of these write tests goes wrong, the test carries on. A shipped catalogue that does not load, a station that does not read, a file that does not load, a missing device mask or a missing A1 output is followed by misleading failures or a crash. Such a test should stop there and name the cause. When a write ends differently than expected, the message should also give the whole outcome, including the validation text. The checks should also pin whether a refusal or cancel is reported as cancelled, and whether a refused or completed write was attempted.

The weakness starts in UseFieldStation. It checks the catalogue with ASSERT_NE, but a fatal googletest assertion only returns from the function that contains it. Family2ConfigurationFile and the constructor of Family2WriteBench both call UseFieldStation and carry on as if it had succeeded. The real cause is therefore recorded first, and then buried under whatever the rest of the test makes of a half-built bench.

The catalogue case is worse than noise. The bench starts with a fixture catalogue, and ProgramXml points at it. The present code assigns the result of LoadShippedCatalogue straight into bench.program, so a null result destroys the fixture. The early return then skips the line that would set ProgramXml again. The following Read works with a pointer to a destroyed object. Loading into a local unique_ptr and replacing bench.program only once that pointer is good removes this state altogether.

The next steps have the same problem in a milder form. Family2ConfigurationFile uses EXPECT_TRUE on the read and still saves the document afterwards, so every bench built from that file starts from a configuration that was never read. The constructor uses EXPECT_TRUE for LoadFromFile and EXPECT_NE for the mask, then lets the write run without what it needs. The row edits dereference ChannelOf(d, "A1").second directly, although ChannelOf returns null pointers when no output has that code. That would be a crash, not a failed test.

I considered keeping the assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That does not fit here: a constructor cannot use the ASSERT macros, and Family2ConfigurationFile returns a string, so it cannot use them either. Each test would have to remember a separate check after every bench. Throwing std::runtime_error works in all these positions, and googletest, with its default exception handling, reports the exception text as a failure of the running test. The shared test world already throws when a setup guarantee does not hold, so this is not a new convention.

For example, suppose LoadShippedCatalogue returns null and sets error to "file missing". Today the assertion prints that text and the test goes on to Read with the stale ProgramXml. With the change, UseFieldStation throws "the shipped catalogue does not load: file missing" and nothing after it runs. A document with no output coded A1 likewise gives "the configuration has no output A1" instead of a null dereference.

The second gap is in the messages about the write itself. In the refusal branch, the check on outcome.Ended carries no text, so a write that unexpectedly got through shows only that the two enumerators differ. In the cancel test, the same check streams outcome.Error alone. According to WriteOutcome, the text of an invalid configuration is in Validation, so in exactly that case the extra message would be empty. One helper that spells out the ending, the two flags and both texts serves all three checks and keeps them consistent.

With values: if the cancel test got Result::Invalid with Validation "bad tag" and an empty Error, the present check would add nothing to the mismatch. Described gives "invalid" followed by a line reading "validation: bad tag". If the tag of 245 characters were written instead of refused, the refusal branch would now say "written, write attempted", which tells the reader that the limit was not applied.

WriteOutcome also carries two flags that these rows leave unchecked, and both are part of how a failure is reported. Cancelled is documented as meaning that the write failed because Cancel was pressed, so it must be false for a refused line and true for the row where the device falls silent on its identity. It must be false again once the write completes. WriteAttempted says that the configuration write ran, so a refusal that precedes the connection must leave it false and a written row must have it true. For the cancel on the identity I leave WriteAttempted unchecked, because whether the identity is asked inside the configuration write still has to be checked.

Throwing has one consequence: a setup failure inside a row ends the whole test, so the remaining rows do not run. I accept that, because every row depends on the same catalogue and the same file, and the others would probably fail for the same reason. The scoped trace may no longer be active when the exception is reported, so each message has to name its own subject. That is why the load failure includes the file, and the missing mask includes the device type and version.

The constructor can throw safely halfway through its body, because the base bench and the members are already built and are destroyed normally. No prompt has been queued at that point, so the bench's own check that all prompts were used is not disturbed. The existing expectations on texts, received lines, prompts and the view log stay in place, as do the lengths in the rows. The only additions to what a passing run verifies are the checks on Cancelled and WriteAttempted.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,13 @@
 using Result = WriteOutcome::Result;
 using Fault = sim::TextLineSim::Fault;
 
-// The shipped catalogue, and a station as found in the field on the simulated ZEL717.
+// The shipped catalogue, and a station as found in the field on the simulated ZEL717. This and
+// the other steps of the set-up throw when they fail: the test ends there, with the cause.
 void UseFieldStation(Family2Bench& bench) {
     std::string error;
-    bench.program = LoadShippedCatalogue(&error);
-    ASSERT_NE(bench.program, nullptr) << error;
+    std::unique_ptr<TZelProgramXml> shipped = LoadShippedCatalogue(&error);
+    if (!shipped) throw std::runtime_error("the shipped catalogue does not load: " + error);
+    bench.program = std::move(shipped);
     ProgramXml = bench.program.get();
     sim::family2::SetFieldStation(bench.device.Store());
 }
@@ -40,8 +44,28 @@
 std::string Family2ConfigurationFile() {
     Family2Bench reader;
     UseFieldStation(reader);
-    EXPECT_TRUE(reader.Read()) << reader.doc.LastError;
+    if (!reader.Read())
+        throw std::runtime_error("the field station does not read: " + reader.doc.LastError);
     return sim::WriteTempFile(reader.Saved());
+}
+
+// The output coded `code` of a document that must have one.
+TZelInternalOutput& OutputOf(const TZelConfigXml& doc, const std::string& code) {
+    TZelInternalOutput* output = ChannelOf(doc, code).second;
+    if (output == nullptr) throw std::runtime_error("the configuration has no output " + code);
+    return *output;
+}
+
+// How a write ended and the texts it gave, for the message of a check that fails.
+std::string Described(const WriteOutcome& outcome) {
+    std::string text = outcome.Ended == Result::Written   ? "written"
+                       : outcome.Ended == Result::Invalid ? "invalid"
+                                                          : "failed";
+    if (outcome.Cancelled) text += ", cancelled";
+    if (outcome.WriteAttempted) text += ", write attempted";
+    if (!outcome.Error.empty()) text += "\nerror: " + outcome.Error;
+    if (!outcome.Validation.empty()) text += "\nvalidation: " + outcome.Validation;
+    return text;
 }
 
 // Such a station no one has talked to yet, and the window's document loaded from `file` with
@@ -51,9 +75,13 @@
     explicit Family2WriteBench(const std::string& file) {
         UseFieldStation(*this);
         device.SetPromptOnConnect(true);
-        EXPECT_TRUE(doc.LoadFromFile(file)) << doc.LastError;
+        if (!doc.LoadFromFile(file))
+            throw std::runtime_error("the configuration " + file +
+                                     " does not load: " + doc.LastError);
         CurrentDeviceType = const_cast<TZelDeviceMask*>(DeviceMaskOf(ProgramXml, doc));
-        EXPECT_NE(CurrentDeviceType, nullptr);
+        if (CurrentDeviceType == nullptr)
+            throw std::runtime_error("no device mask for " + doc.DeviceType + " " +
+                                     std::to_string(doc.Major) + "." + std::to_string(doc.Minor));
     }
 
     WriteOutcome Run() {
@@ -133,8 +161,9 @@
         return [characters](TZelConfigXml& d) {
             // CHTE A1,"<tag>","m3/h","" comes back as its echo and as the record set, with
             // two CR LF and the prompt: 2n + 40 bytes of the link's 528.
-            ChannelOf(d, "A1").second->Name = std::string(characters, 't');
-            ChannelOf(d, "A1").second->Unit = "m3/h";
+            TZelInternalOutput& output = OutputOf(d, "A1");
+            output.Name = std::string(characters, 't');
+            output.Unit = "m3/h";
         };
     };
     const auto name = [](std::size_t characters) {
@@ -142,7 +171,7 @@
         return [characters](TZelConfigXml& d) { d.Name = std::string(characters, 'n'); };
     };
     const auto tagged = [](std::string text) {
-        return [text](TZelConfigXml& d) { ChannelOf(d, "A1").second->Name = text; };
+        return [text](TZelConfigXml& d) { OutputOf(d, "A1").Name = text; };
     };
     struct Row {
         const char* name;
@@ -173,15 +202,19 @@
         if (row.refused.empty()) bench.prompts.AddDevicePassword(kSamePassword);
         const WriteOutcome outcome = bench.Run();
         if (!row.refused.empty()) {
-            EXPECT_EQ(outcome.Ended, Result::Failed);
+            EXPECT_EQ(outcome.Ended, Result::Failed) << Described(outcome);
             EXPECT_EQ(outcome.Error, row.refused);
+            // A refusal is no cancel, and the write itself did not run.
+            EXPECT_FALSE(outcome.Cancelled);
+            EXPECT_FALSE(outcome.WriteAttempted);
             // Not a line, the password's included: the device is not even connected.
             EXPECT_EQ(bench.device.Received(), Lines{});
             EXPECT_EQ(bench.prompts.PasswordsAsked(), 0);
             EXPECT_EQ(bench.view.Log, Lines{"status VALIDATING"});
             continue;
         }
-        EXPECT_EQ(outcome.Ended, Result::Written) << outcome.Error << outcome.Validation;
+        EXPECT_EQ(outcome.Ended, Result::Written) << Described(outcome);
+        EXPECT_TRUE(outcome.WriteAttempted);
         const sim::RecordStore::Fields* record = bench.device.Store().Find(row.record);
         ASSERT_NE(record, nullptr);
         const std::string quoted = "\"" + row.field + "\"";
@@ -215,8 +248,10 @@
         bench.PressCancelAfter(row.pressAfter);
         const SteadyTime start = bench.clock.Now();
         const WriteOutcome outcome = bench.Run();
-        EXPECT_EQ(outcome.Ended, row.ended) << outcome.Error;
+        EXPECT_EQ(outcome.Ended, row.ended) << Described(outcome);
         EXPECT_EQ(outcome.Error, row.error);
+        // A cancel is reported as one, not by its text alone.
+        EXPECT_EQ(outcome.Cancelled, row.ended == Result::Failed);
         EXPECT_EQ(bench.Locked(), row.locked);
         EXPECT_GT(bench.pressed, 0);
         if (row.silentIdentity) {
